In the tags sheet, a colour swatch looks the same whether or not its tag is already among the typed names. Clicking one that is already there leaves the text as it is, so the click seems to be ignored. I want a swatch to show when the field already holds its tag, both when the sheet opens with existing tags and as the text changes. Screen readers should be told too. The comparison has to match the one a click uses, including upper and lower case. What a click does and what gets saved stay the same.

The sheet edits tags as one comma-separated text, and the swatches are shortcuts that add a colour name to it. At present `SwatchButton::paintEvent` knows only two things about its button: whether it is pressed, which darkens the fill, and whether it has focus, which adds the accent ring. Nothing tells it whether the field already contains the swatch's tag, so the circle looks the same in both situations.

That becomes awkward because of the early return in `addingSuggestion`. When an entry is exactly the tag, the function returns `names` just as typed. This is right for the text, but the user presses a swatch, sees it darken for a moment, and then sees the same names as before. The only way to understand why is to read the field and find the entry there.

Take the text "Work, Red". With the present code the Red swatch is a plain circle, and clicking it gives "Work, Red" again. With the new code the Red swatch carries a black tick as soon as the field holds that text, and the other swatches stay plain. The click still gives "Work, Red", but now the reason is visible before the user presses anything.

One tempting alternative is to make the swatch a toggle, so that a second click takes the tag out again. I decide against it, because the header documents `addingSuggestion` as the text after a swatch is clicked, and says that this text is unchanged when an entry is exactly the tag. A toggle would break that contract, and it would delete typed text through a control that so far only adds. Showing the state is enough to solve the problem.

A second alternative is Qt's own checkable state. A checkable button flips its checked state by itself on every click, while here the state has to come from the text alone. Clicking a swatch that is already ticked would uncheck it although the tag is still in the field, and I would have to set the state back after each click. A separate `marked_` flag, written only through `setMarked`, cannot drift in that way.

The rule for "already there" must be the same one that a click applies, otherwise a plain swatch could refuse to add its tag, or a ticked one could add it. I therefore move the exact, case-sensitive comparison into `holdsTag` and call it from both `addingSuggestion` and the marking. Both pass it the result of `trimmedPieces`, so splitting and trimming agree as well. `addingSuggestion` keeps its own list of entries, because it still appends to it when the tag is missing.

Case shows why sharing the rule matters. For "Work, red" the comparison with "Red" fails, so a click today gives "Work, red, Red". With the new code the Red swatch stays plain for "Work, red", which correctly says that a click will add something, and it gets its tick once "Red" itself is in the text. A looser comparison might look friendlier, but it would contradict what the click does.

The pieces are compared whole, so "Redwood" or "Dark Red" does not tick the Red swatch. Spaces and tabs around a name do not matter, because the pieces are trimmed before they are compared. The tick may appear briefly while a longer name is being typed: "Red" on the way to "Redwood" is an exact entry until the next letter arrives. That is accurate for the text at that moment, so I do not add a delay.

For the updates I listen to `QLineEdit::textChanged`, not `textEdited`. The latter is emitted only for edits by the user and is silent for `setText`, which the constructor uses to fill in the first entry's tags. With `textChanged`, typing, pasting and programmatic changes all arrive through one signal. The swatches are created and connected before the constructor's `setText`, so tags that the entry already has are ticked when the sheet opens. If the field stays empty, no signal comes, and the initial value `false` is already right.

Each swatch gets its own connection, with the swatch as the context object, so the connection ends when the swatch is destroyed. This means the text is split once per swatch on each change. For a single line of tag names that cost is negligible, and a per-swatch connection avoids casting the pointers in `swatches_`, which the header declares as plain `QPushButton` pointers. It also needs no new member in the header.

The tick is drawn after the filled circle and before the focus ring. Its corners are fractions of the face's rectangle, so they scale with the diameter. The farthest corner, at 0.73 and 0.34, lies about 0.28 of the diameter from the centre, well inside the radius of 0.5 even with a pen of width 2. The focus branch sets its own brush and pen, so a swatch that is both focused and ticked shows both signs.

I use black for the tick on all the swatches. White is the more usual choice on coloured buttons, but it would probably be hard to see on the lighter colours, yellow above all. Picking the colour per swatch would need a brightness threshold, which is more logic than this small sign deserves. The tick sits on the coloured face and not on the sheet's background, so the dark appearance does not affect its contrast.

A drawn tick says nothing to a screen reader, so `setMarked` also sets an accessible description, "Already in the tag names", and clears it when the tag goes. I leave the accessible name alone, because it describes the action and window tests probably find the swatches by it. `setMarked` returns early when nothing changes, so ordinary typing causes neither repaints nor repeated description changes.

A test should build the sheet with a first entry tagged "Red" and expect the description on the Red swatch and none on Blue. It should then set the field to "Work, red" and expect the Red description to be empty, and set " Red ,Work" and expect it back. Clicking the ticked swatch should leave the text exactly as typed. The existing cases for `addingSuggestion` should hold unchanged, since the comparison only moves. The one thing still to check is whether a screenshot of this sheet is compared pixel by pixel, because a prefilled colour tag now shows a tick there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit tags as one comma-separated text and hands the result to the AppModel as a
  * tags plan for the selected entries. The field starts with the first selected entry's tags, and
- * each colour swatch adds its name through addingSuggestion. The heading's count follows the
- * model's changes, while the typed text is left alone. Saving reads the field, closes the sheet
- * and only then asks the model for the plan.
+ * each colour swatch adds its name through addingSuggestion. A swatch whose name is already among
+ * the field's entries carries a tick, which follows the text as it changes. The heading's count
+ * follows the model's changes, while the typed text is left alone. Saving reads the field, closes
+ * the sheet and only then asks the model for the plan.
  */
 #include "ui/sheets/TagsSheet.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
 
 constexpr int swatchDiameter = 18;
 constexpr int swatchInset = 5;
+constexpr int tickWidth = 2;
 
 // Trims only spaces and tabs at the two ends; other characters, and blanks inside a name, stay.
 // For a text of blanks alone, start reaches end and the result is empty.
@@ -51,7 +54,27 @@
     return pieces;
 }
 
-// A plain button whose face is a circle of one colour.
+// Whether one of the trimmed pieces is exactly the tag. Case counts, so "red" is not "Red". A click
+// on a swatch and the swatch's tick both ask here, so a ticked swatch is one that adds nothing.
+bool holdsTag(const QStringList& pieces, const QString& tag)
+{
+    return pieces.contains(tag, Qt::CaseSensitive);
+}
+
+// The three corners of a tick, placed as fractions of the circle's rectangle so that the tick
+// scales with the diameter. The farthest corner is about 0.28 of the diameter from the centre,
+// which leaves the pen well inside the circle.
+QPolygonF tickInside(const QRectF& circle)
+{
+    const auto at = [&circle](qreal x, qreal y) {
+        return QPointF(circle.left() + x * circle.width(), circle.top() + y * circle.height());
+    };
+    QPolygonF tick;
+    tick << at(0.28, 0.52) << at(0.44, 0.68) << at(0.73, 0.34);
+    return tick;
+}
+
+// A plain button whose face is a circle of one colour, with a tick on it while it is marked.
 class SwatchButton : public QPushButton {
 public:
     SwatchButton(const QColor& colour, QWidget* parent) : QPushButton(parent), colour_(colour)
@@ -65,6 +88,20 @@
         setFixedSize(swatchDiameter + 2 * swatchInset, swatchDiameter + 2 * swatchInset);
     }
 
+    // Marks the swatch as one whose tag is in the field already. The button is not checkable for
+    // this: a click would flip a checked state by itself, while the mark must follow the text.
+    void setMarked(bool marked)
+    {
+        // Most changes of the text leave the mark as it is; those need no repaint.
+        if (marked == marked_)
+            return;
+        marked_ = marked;
+        // The tick is only drawn, so screen readers get the same in words. The accessible name
+        // still says what the button is for.
+        setAccessibleDescription(marked ? QStringLiteral("Already in the tag names") : QString());
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -72,7 +109,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(isDown() ? colour_.darker(115) : colour_);
-        painter.drawEllipse(QRectF(swatchInset, swatchInset, swatchDiameter, swatchDiameter));
+        const QRectF face(swatchInset, swatchInset, swatchDiameter, swatchDiameter);
+        painter.drawEllipse(face);
+        if (marked_) {
+            // Black in both appearances, as it lies on the swatch's own colour and not on the
+            // sheet. White would be hard to see on the yellow.
+            painter.setPen(QPen(Qt::black, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tickInside(face));
+        }
         if (hasFocus()) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(SheetStyle::colour(SheetStyle::Colour::accent, this), 2));
@@ -84,6 +128,7 @@
 
 private:
     QColor colour_;
+    bool marked_ = false;
 };
 
 } // namespace
@@ -104,7 +149,7 @@
     QStringList entries = trimmedPieces(names);
     // An exact match leaves the text just as typed, spacing included. Case counts, so "red" does
     // not stop "Red" from being added.
-    if (entries.contains(tag, Qt::CaseSensitive))
+    if (holdsTag(entries, tag))
         return names;
     // Adding a tag also evens out the separators: "Work ,Home" with Red becomes "Work, Home, Red".
     entries.append(tag);
@@ -149,6 +194,11 @@
         connect(swatch, &QPushButton::clicked, this, [this, name = suggestion.name] { addSuggestion(name); });
         swatchRow->addWidget(swatch, 0, Qt::AlignVCenter);
         swatches_.push_back(swatch);
+        // textChanged and not textEdited: the tick must also follow the texts set by the program,
+        // which are the first entry's tags below and the result of a click on a swatch.
+        connect(field_, &QLineEdit::textChanged, swatch, [swatch, name = suggestion.name](const QString& names) {
+            swatch->setMarked(holdsTag(trimmedPieces(names), name));
+        });
     }
     swatchRow->addStretch(1);
     layout->addLayout(swatchRow);
@@ -167,6 +217,7 @@
     follow();
     const std::vector<FileEntry> selected = app->selectedEntries();
     // Only the first entry's tags fill the field, though save() passes on every selected entry.
+    // The swatches are connected by now, so those of tags the entry has already get their tick.
     field_->setText(selected.empty() ? QString() : selected.front().tags.join(QStringLiteral(", ")));
 }
 
